The ads script tests check a changed personalised-ads choice on a request built for the check, and they change it once per run. They should also cover what a family relies on when a grown-up changes their mind. If the popup is accepted and personalised ads are then turned off, the interstitial loads that follow must ask for non-personalised ads. A later run must load its ads by the stored choice, whether on or off, and must leave that choice as it was. Changing the choice back must turn the next request round again. The existing checks must stay as strict as they are.

The popup's acceptance and the privacy page both decide the same thing: whether ad requests carry the "npa" extra. The existing checks cover the way from no consent to consent with real loads. The way back is covered less directly. The case table for SetPersonalisedAds calls CreateAdRequest itself and counts the "npa" entries in the result. That shows the manager can build the right request, but not that a load sent to the ad service after the change carries it.

That difference matters because the two can drift apart. If the manager kept a request made earlier and passed it to its loads, CreateAdRequest would still answer correctly while the service received the old choice. For a consent setting, the recorded load is the fact that counts. AdsService keeps each call with its AdRequest, so a test can read that record directly.

The first case I want is therefore acceptance followed by withdrawal in one run. I load MainMenu, let three seconds pass and press the popup's accept button, which is the same start the personalisation test uses. Then I call SetPersonalisedAds(false), note the size of calls(), show interstitials and examine the loads recorded from that position on. Each must hold one "npa" entry. Before withdrawing, I assert that "ConsentSet" is 1, because otherwise the test could pass without any consent having been given.

The new test needs further loads after the withdrawal, and the personalisation test already has a way to bring them on: ShowInterstitial and three frames, done twice. I move that sequence into a helper, showTwoInterstitials, and let both tests call it. The personalisation test still makes the same calls in the same order, and its own counting loop after them stays as it is.

Helpers need a home, and AdsScriptTest is currently just an alias of AdsTest. I turn it into a small class derived from AdsTest. The shared fixture header would be another candidate, but these helpers serve the consent checks of this suite, so I prefer to keep them here. The name AdsScriptTest does not change, so each TEST_F that uses it keeps its declaration and still gets the whole of AdsTest.

The second helper, expectLoadsFrom, takes a position in calls() and the expected number of "npa" entries. It skips operations other than "load" and compares the count for each load. It also requires at least one load, since a loop that meets none would otherwise pass silently. I print the ad unit on a mismatch, so a failure names the load that went wrong.

The second case is a later run. There "Consent" is already 1, so the stored "ConsentSet" alone should settle how the first loads are requested. I run it for both stored values, with restart() before each so that neither inherits calls or preferences from the other. With 0 stored, every load recorded in the first three seconds must have an "npa" count of 1. With 1 stored, the count must be 0. Checking both values rules out a menu that simply ignores the store and always asks for the same kind of ad.

The same test checks that starting the menu does not rewrite the choice. getInt returns 0 by default for an absent key, so a plain read could not tell a kept 0 from a deleted key. I pass a fallback that is the opposite of the stored value: for a stored 0 the fallback is 1, so a lost key reads as 1 and fails. The header of AdsScript says that the acceptance writes "ConsentSet" = 1 and that nothing writes it earlier, which is the behaviour I rely on here.

The third addition belongs in the existing case table. Each case makes one change and then reads one request, so a choice that could be set once but not changed back would go unnoticed. After the present assertion I call SetPersonalisedAds with the opposite value and expect 1 - c.npa. For the case that disallows personalised ads on a started network, c.npa is 1, so the request first holds one entry and then none. For the case that allows them, c.npa is 0 and the counts are 0 and then 1. The case with a network that has not started gets the same check, since its request is built the same way. This comes after the comparison of told with c.told, so the list of immediate consent calls is not affected.

I do not check whether the popup's acceptance also tells the adapter at once. The header promises that for SetPersonalisedAds, and I would be guessing about the button. I also avoid an exact number of loads after the withdrawal, because that number depends on how the manager rotates its units. Requiring at least one, and the right extra on every one, pins down the consent rule without fixing the pacing.

@@ -15,7 +15,27 @@
 namespace playtown::testing {
 namespace {
 
-using AdsScriptTest = AdsTest;
+class AdsScriptTest : public AdsTest {
+ protected:
+  void showTwoInterstitials() {
+    for (int i = 0; i < 2; ++i) {
+      manager().ShowInterstitial();
+      frames(3);
+    }
+  }
+  // Every load among the recorded calls from position `first` on holds this many "npa" entries.
+  // There must be at least one such load, so the check cannot pass by meeting none.
+  void expectLoadsFrom(std::size_t first, std::size_t npa) {
+    std::size_t loads = 0;
+    for (std::size_t i = first; i < service_->calls().size(); ++i) {
+      const AdCall& call = service_->calls()[i];
+      if (call.operation != "load") continue;
+      ++loads;
+      EXPECT_EQ(call.request.extras.count("npa"), npa) << call.adUnit;
+    }
+    EXPECT_GT(loads, 0u);
+  }
+};
 
 float volumeOf(SceneObject& object) { return object.getComponent<AudioSource>()->volume(); }
 
@@ -77,10 +97,7 @@
   EXPECT_EQ(beforeAccepting, 3u);
   at("Consent").getComponent<AdsScript>()->PrivacyPolicyPopUpButtonPressed();
   // Showing interstitials is what brings on further loads, which the second loop needs.
-  manager().ShowInterstitial();
-  frames(3);
-  manager().ShowInterstitial();
-  frames(3);
+  showTwoInterstitials();
   std::size_t after = 0;
   for (std::size_t i = 0; i < service_->calls().size(); ++i) {
     const AdCall& call = service_->calls()[i];
@@ -94,6 +111,20 @@
   EXPECT_GT(after, beforeAccepting);
 }
 
+// The acceptance can be taken back in the same run: the loads made from then on ask for
+// non-personalised ads again.
+TEST_F(AdsScriptTest, TurningPersonalisedAdsOffAfterAcceptingReachesTheLoadsThatFollow) {
+  load("MainMenu");
+  rt().runSeconds(3);
+  AdsScript* script = at("Consent").getComponent<AdsScript>();
+  script->PrivacyPolicyPopUpButtonPressed();
+  ASSERT_EQ(rt().preferences().getInt("ConsentSet"), 1);
+  script->SetPersonalisedAds(false);
+  const std::size_t withdrawn = service_->calls().size();
+  showTwoInterstitials();
+  expectLoadsFrom(withdrawn, 1);
+}
+
 TEST_F(AdsScriptTest, ALaterRunSkipsThePopup) {
   rt().preferences().setInt("Consent", 1);
   load("MainMenu");
@@ -102,6 +133,19 @@
   EXPECT_TRUE(at("Play").activeSelf());
   EXPECT_FALSE(at("Spare").activeSelf());
   EXPECT_FLOAT_EQ(timeScale(), 1);
+}
+
+TEST_F(AdsScriptTest, ALaterRunLoadsItsAdsByTheStoredChoiceAndKeepsIt) {
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice == 1 ? "allowed" : "plain");
+    restart();
+    rt().preferences().setInts({{"Consent", 1}, {"ConsentSet", choice}});
+    load("MainMenu");
+    rt().runSeconds(3);
+    // The fallback is the opposite of the stored choice, so a lost key would be caught.
+    EXPECT_EQ(rt().preferences().getInt("ConsentSet", 1 - choice), choice);
+    expectLoadsFrom(0, choice == 1 ? 0u : 1u);
+  }
 }
 
 TEST_F(AdsScriptTest, OfflineTheMenuStartsNoAdvertisingButThePopupStillShows) {
@@ -184,6 +228,9 @@
       told.push_back(service_->calls()[i].operation);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(manager().CreateAdRequest().extras.count("npa"), c.npa);
+    // Changing the choice back turns the next request round again.
+    at("Consent").getComponent<AdsScript>()->SetPersonalisedAds(!c.allowed);
+    EXPECT_EQ(manager().CreateAdRequest().extras.count("npa"), 1 - c.npa);
   }
 }
 
